When one of the resource, version-string or manifest checks fails, its message is hard to act on. A wrong resource table prints as one run of entries like `#24/#1/0409`, and the reader has to work out which entry is at fault. An absent version string reads the same as an empty one, and the manifest text searches print only the bare text or no explanation.

These messages should say in plain words what is missing or unexpected, using the familiar names of common resource types. What passes and what fails must stay exactly as it is.

The weakness is in the text these tests produce, not in what they verify. `Describe` walks the set of found keys and joins type, name and language with slashes, one entry after another on a single line. The assertion streams that after the word "found:". A reader who gets this message has every resource that is present, but must compare the list with `expected` by hand to learn what went wrong.

The numeric types make that harder. A predefined type reaches `Describe` already as text such as `#24`, so the reader has to know that 24 is `RT_MANIFEST` and 16 is `RT_VERSION`. Suppose the manifest is compiled under language 0804 instead of 0409. Today the list merely contains `#24/#1/0804` somewhere among the other entries. With the new text the message has two lines, `missing: RT_MANIFEST #1, language 0x0409` and `unexpected: RT_MANIFEST #1, language 0x0804`, which point directly at the language.

I get there by describing a difference instead of a set. The function takes a label and two sets, and skips each key of the first set that the second also holds. Calling it once in each direction gives the missing and the unexpected entries. `std::set_difference` would also work, but it needs another header and a temporary set for each direction, while a `count` lookup inside the existing loop is enough for sets this small. I don't keep the "found:" list, because `EXPECT_EQ` already prints both operands when it fails, so the complete contents remain in the output.

For the type names I want a small table that is compared through `IdText`, so the labels rely on the same conversion that turns the ids into text in the first place. Beyond the icon, icon group, version and manifest types, it covers bitmaps, dialogs, string tables and raw data, since those are plausible accidental additions to a resource script. A type outside the table is returned unchanged: `ZIPRES` still appears as `ZIPRES`, and an unlisted number still appears as `#` and its digits. The translation belongs only in the message. The keys themselves have to stay as they are, because the comparison depends on them.

The version strings have a different problem. The loop rejects both an empty value and the `<missing>` marker, but the message contains only the key. If `Comments` is absent, the output says "Comments", and if it is present with no text, the output says "Comments" again. The two cases call for different repairs in the version block, and `value` already tells them apart. I choose the wording from `value.empty()`: the message becomes "Comments is present but empty" or "Comments is missing from the string table". In the second case the condition can only have failed because of the marker, so two wordings cover every failure there.

In the manifest test, a failed search is reported by the framework as a comparison of two positions, one of which is `std::string::npos`. The loop over `required` adds the bare needle, which does not say whether the text was wanted or unwanted. The checks for `other` and for the version attribute add nothing at all. Each of them gets a short sentence. For the version I put the joined literal in a local variable, so the text searched for and the text printed cannot drift apart. The comment about `EXPECTED_VERSION_DOTS` being a string literal remains true, because the concatenation still happens at compile time.

Every condition stays the same, so a program that passes today still passes. When the resource sets are equal, both difference texts would be empty, and the streamed part is only used on failure anyway. `Describe` gets a new name along with its new parameters, and its caller in the resource table test changes with it; the unnamed namespace keeps the function local to this test.

No additional test case seems justified, since the messages appear only when something else is broken. What is worth checking by hand is a temporarily altered `expected` entry: changing one language there should give exactly one missing line and one unexpected line, and restoring it should make the test pass again.

@@ -57,13 +57,35 @@
     return TRUE;
 }
 
-std::wstring Describe(const std::set<ResourceKey>& keys) {
+// The name of a predefined type's constant, for use in messages, where "#24" would have to be looked
+// up. Any type that is not in the table keeps the text of IdText.
+std::wstring TypeLabel(const std::wstring& type) {
+    static const struct {
+        LPCWSTR id;
+        const wchar_t* label;
+    } known[] = {
+        {RT_ICON, L"RT_ICON"},       {RT_GROUP_ICON, L"RT_GROUP_ICON"},
+        {RT_VERSION, L"RT_VERSION"}, {RT_MANIFEST, L"RT_MANIFEST"},
+        {RT_BITMAP, L"RT_BITMAP"},   {RT_DIALOG, L"RT_DIALOG"},
+        {RT_STRING, L"RT_STRING"},   {RT_RCDATA, L"RT_RCDATA"},
+    };
+    for (const auto& k : known)
+        if (type == IdText(k.id)) return k.label;
+    return type;
+}
+
+// One line, starting with the label, for each of the keys that the other set lacks. Empty when it
+// lacks none.
+std::wstring DescribeDifference(const wchar_t* label, const std::set<ResourceKey>& keys,
+                                const std::set<ResourceKey>& other) {
     std::wstring text;
     for (const ResourceKey& k : keys) {
+        if (other.count(k) != 0) continue;
         // Room for the four hex digits of a WORD and the terminator, as in "0804".
         wchar_t lang[8];
         _snwprintf(lang, 8, L"%04x", std::get<2>(k));
-        text += std::get<0>(k) + L"/" + std::get<1>(k) + L"/" + lang + L" ";
+        text += std::wstring(L"\n  ") + label + L": " + TypeLabel(std::get<0>(k)) + L" " +
+                std::get<1>(k) + L", language 0x" + lang;
     }
     return text;
 }
@@ -96,7 +118,8 @@
         ResourceKey(IdText(RT_VERSION), L"#1", 0x0804),
         ResourceKey(IdText(RT_MANIFEST), L"#1", 0x0409),
     };
-    EXPECT_EQ(expected, e.keys) << "found: " << Narrow(Describe(e.keys));
+    EXPECT_EQ(expected, e.keys) << Narrow(DescribeDifference(L"missing", expected, e.keys))
+                                << Narrow(DescribeDifference(L"unexpected", e.keys, expected));
 }
 
 TEST(ResourceTable, ArchivesAreFoundByTypeAndIdWithoutLanguage) {
@@ -290,7 +313,9 @@
         std::wstring value = String(key);
         // Only presence is required of these keys, so both the empty text and the marker of
         // String() count as failures.
-        EXPECT_FALSE(value.empty() || value == L"<missing>") << Narrow(key);
+        EXPECT_FALSE(value.empty() || value == L"<missing>")
+            << Narrow(key)
+            << (value.empty() ? " is present but empty" : " is missing from the string table");
     }
 }
 
@@ -352,7 +377,8 @@
         "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
         "publicKeyToken=\"6595b64144ccf1df\" language=\"*\"",
     };
-    for (const char* needle : required) EXPECT_NE(std::string::npos, text.find(needle)) << needle;
+    for (const char* needle : required)
+        EXPECT_NE(std::string::npos, text.find(needle)) << "the manifest lacks " << needle;
     // Each search resumes one character after the last hit. A single hit would mean that one of
     // the two identities names no architecture or a different one.
     size_t count = 0;
@@ -360,9 +386,10 @@
          at = text.find("processorArchitecture=\"" + arch + "\"", at + 1))
         ++count;
     EXPECT_EQ(2u, count) << "the program's and the dependency's identity";
-    EXPECT_EQ(std::string::npos, text.find(other));
+    EXPECT_EQ(std::string::npos, text.find(other)) << "the manifest must not contain " << other;
     // The macro must be a string literal, as it is joined with its neighbours at compile time.
-    EXPECT_NE(std::string::npos, text.find("version=\"" EXPECTED_VERSION_DOTS "\""));
+    const char* const version = "version=\"" EXPECTED_VERSION_DOTS "\"";
+    EXPECT_NE(std::string::npos, text.find(version)) << "the manifest lacks " << version;
 }
 
 TEST(Manifest, TheLoaderActivatedCommonControlsSix) {
